The group list in BrowseBD shows only groups whose CHEK is 1. Once a group is unmarked with Alt+click it vanishes, and it cannot be picked out and marked again on its own: the remaining gestures change the marks of the whole list.

Alt+F9 should switch the list between the marked groups and all groups, with the window caption saying when all are shown. Unmarked rows should look plain, without the check or the green text. Ctrl+Space should toggle the highlighted group's mark, as Alt+click does. The window should still open with marked groups only.

The group list is set up with the filter "(RID:chek=1)", and nothing in the set-up offers another view. The four gestures rewrite the marks, and the forced reset after markGroups reads the list again under that same filter. A row whose mark is no longer 1 therefore leaves the list at once.

This makes Marking::ToggleOne a one-way operation in practice. It acts on the current group, the current group is always a listed one, and a listed one is always marked. So Alt+click can only take a mark away. The other three gestures, Reverse, ShowAll and HideAll, go by their names for the marks as a whole, so getting one group back means disturbing the others.

Take three groups with codes 3, 5 and 8, where 5 has CHEK 0. Today the list holds 3 and 8, and Alt+click on 8 leaves only 3. The user cannot point at 5 or 8 any more. With the new behaviour Alt+F9 lists 3, 5 and 8, the user highlights 5 and presses Ctrl+Space or Alt+clicks it, and 5 gets its check while 3 and 8 keep the marks they had.

The row look is already half prepared for this. SetQueueRecord gives icon 0 to a row whose CHEK is not 1, although the filter never lets such a row through. The style, however, is 1 for every row, so an unmarked group would appear in green text just like a marked one. I make both depend on the same test: icon 1 and style 1 for a marked row, icon 0 and style 0 for an unmarked one. Style 0 is the list's own font and colours, so no further style has to be registered.

For the switch itself I change the filter of the existing sort order. BrowseClass documents that an empty text removes a filter, and that a call to setFilter concerns the order added last during set-up and the current order afterwards. The same small method of GroupBrowse can therefore serve initGroups and the key. A second sort order without the filter would also work, but it would repeat the key, the locator and the appended order, and a change of sort order clears a column sort, which the user would lose on every switch.

Keeping the filter text inside GroupBrowse also means that it exists once. The method only sets the filter and remembers the state; it does not refill, because initGroups calls it before there is anything on display. The key handler follows it with Reset(true), the same forced reset that already follows a marking, so the database list below is brought into line as well.

The highlight needs no code of its own. The browse keeps the highlighted record across a refill of the same order as long as it is still listed, so going to the full view leaves the user on the same group. Going back while an unmarked group is highlighted should put the highlight on the row after it, which is what already happens when Alt+click hides a row. The current group then changes, so the database list follows it and its folder can become the chosen one, just as when the user moves in the group list.

The key needs more care than Alt+F10 does. Both TakeWindowEvent and TakeFieldEvent test for kShowTools, and that is harmless because showing the tools twice gives the same result as showing them once. A switch is different: if one key press reached both handlers, the view would change and change straight back. I let TakeWindowEvent act only when field() is 0 and leave keys that come with a control to TakeFieldEvent, so one press is handled once whichever way it arrives. Alt+F10 goes through the same shared function and still works in both cases.

Marking from the keyboard belongs to the same need. The view is switched by a key, and it would be awkward to have to reach for the mouse to mark the group just found. Ctrl+Space suits this because the list's locator takes only keys without modifiers, so the combination does not interfere with typing to search. Plain Space would collide with that search.

Adding a key to the present code would mean touching two places that have to agree: the switch in markingOf and the gestures array in SetAlerts, whose comment warns that a combination missing there never arrives. I replace both with one table, kMarkingKeys, which pairs a Key with its Marking. SetAlerts alerts every key in the table and markingOf looks the event's key up in it, so the two cannot drift apart.

The lookup compares whole Key values, meaning the virtual key and the exact modifiers. Ctrl+click still gives ShowAll, Ctrl+Shift+click still gives Reverse, and Ctrl+Alt+click and a bare click still give nullopt. Ctrl+Space gives nullopt under the present lines, since the first condition rejects any key other than VKey::MouseLeft, and it is not alerted on the list anyway. Under the new ones it gives Marking::ToggleOne.

The user also has to know which view is on, because with every group marked the two look identical. I append a short Russian text to the window's caption while all groups are listed and put the previous caption back afterwards. The caption is saved at the moment of switching on, so whatever the window was called by then is what returns. The state lives only as long as the window, and each opening starts with the marked groups, as it does now.

One case stays on the existing path. In the marked view the list can be empty, and Ctrl+Space then hands markGroups whatever code the RIDGEN buffer holds, exactly as Alt+click does today. What that code is depends on how the browse leaves its buffer when no rows remain, which still has to be checked. I keep the two gestures identical there, and the full view now gives a clear way out of an empty list, because Alt+F9 brings all the groups back on display.

A test should open the window with a mixture of marks and check that only the marked groups are listed. It should then send Alt+F9, once with a control in the event and once without, and expect a single switch each time, with the caption changed and icon 0 and style 0 on the unmarked rows. Toggling an unmarked row with Ctrl+Space should leave it listed with icon 1 and style 1, and a second Alt+F9 should restore both the filter and the caption. The four mouse gestures deserve a check that they still give the same Marking values.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that lists RIDGEN group objects and, below them, the CONFIG entries of the
- * current group, and makes the highlighted entry the chosen database folder. The group list shows
- * only rows whose CHEK is 1. Left clicks with modifiers rewrite the marks through markGroups, and
- * a reset then refilters the list. Edit keys stay off until Alt+F10 runs showTools. Each ?LIST
- * event with a highlighted row hands its PATH to a DatabaseChoice.
+ * current group, and makes the highlighted entry the chosen database folder. The group list opens
+ * with only the rows whose CHEK is 1; Alt+F9 switches between these and all groups, so that an
+ * unmarked group can be found and marked again. Left clicks with modifiers and Ctrl+Space rewrite
+ * the marks through markGroups, and a reset then reads the list again. Edit keys stay off until
+ * Alt+F10 runs showTools. Each ?LIST event with a highlighted row hands its PATH to a
+ * DatabaseChoice.
  */
 #include <optional>
 
@@ -30,30 +32,57 @@
 namespace mod = ui::mod;
 
 constexpr Key kShowTools(VKey::F10, mod::Alt);
+constexpr Key kAllGroups(VKey::F9, mod::Alt);
+
+struct MarkingKey {
+    Key key;
+    Marking marking;
+};
+
+// The clicks and keys of the group list that rewrite the marks. SetAlerts alerts each of them and
+// markingOf looks them up, so an entry here is all that a new one needs. Space has to come with a
+// modifier: alone it is typing for the list's locator.
+constexpr MarkingKey kMarkingKeys[] = {
+    {Key(VKey::MouseLeft, mod::Ctrl | mod::Shift), Marking::Reverse},
+    {Key(VKey::MouseLeft, mod::Ctrl), Marking::ShowAll},
+    {Key(VKey::MouseLeft, mod::Shift), Marking::HideAll},
+    {Key(VKey::MouseLeft, mod::Alt), Marking::ToggleOne},
+    {Key(VKey::Space, mod::Ctrl), Marking::ToggleOne},
+};
 
 // Only an exact modifier set counts; Ctrl+Alt or a bare click gives nullopt, and TakeFieldEvent
 // then leaves the marks alone.
 std::optional<Marking> markingOf(const ui::Event& e) {
-    if (e.kind != ui::EventKind::AlertKey || e.key.key != VKey::MouseLeft) return std::nullopt;
-    switch (e.key.mods) {
-    case mod::Ctrl | mod::Shift: return Marking::Reverse;
-    case mod::Ctrl: return Marking::ShowAll;
-    case mod::Shift: return Marking::HideAll;
-    case mod::Alt: return Marking::ToggleOne;
-    default: return std::nullopt;
-    }
+    if (e.kind != ui::EventKind::AlertKey) return std::nullopt;
+    for (const MarkingKey& m : kMarkingKeys)
+        if (m.key == e.key) return m.marking;
+    return std::nullopt;
 }
 
 class GroupBrowse : public TableBrowse {
 public:
+    // Whether the unmarked groups are listed beside the marked ones.
+    bool showsUnmarked() const { return showsUnmarked_; }
+
+    // Sets the filter alone; a list already on display needs a forced reset to follow it.
+    void showUnmarked(bool on) {
+        showsUnmarked_ = on;
+        // An empty text removes the filter.
+        setFilter(on ? "" : "(RID:chek=1)");
+    }
+
     void SetQueueRecord() override {
         classes::BrowseClass::SetQueueRecord();
         ui::CellLook& id = cell("KOD");
-        // Icon 1 and style 1 are the BOXCHECK.ICO icon and green text that initGroups registers,
-        // so only marked rows show the check.
-        id.icon = RID->CHEK == 1 ? 1 : 0;
-        id.style = 1;
-    }
+        const bool marked = RID->CHEK == 1;
+        // Icon 1 and style 1 are the BOXCHECK.ICO icon and green text that initGroups registers;
+        // an unmarked row has no icon and the list's own font and colours.
+        id.icon = marked ? 1 : 0;
+        id.style = marked ? 1 : 0;
+    }
+
+private:
+    bool showsUnmarked_ = false;
 };
 
 class BrowseBDWindow : public windows::StartFolderWindow {
@@ -79,28 +108,28 @@
     void SetAlerts() override {
         windows::StartFolderWindow::SetAlerts();
         window().alert(kShowTools);
+        window().alert(kAllGroups);
         auto& groups = as<ui::ListControl>("?BROWSE:1");
-        // These must match markingOf's cases; a set not alerted here never arrives as an AlertKey
-        // event and marks nothing.
-        const std::uint8_t gestures[] = {mod::Ctrl | mod::Shift, mod::Ctrl, mod::Shift, mod::Alt};
-        for (std::uint8_t mods : gestures) groups.alert(Key(VKey::MouseLeft, mods));
+        for (const MarkingKey& m : kMarkingKeys) groups.alert(m.key);
     }
 
     Level TakeWindowEvent() override {
-        if (event().kind == ui::EventKind::AlertKey && event().key == kShowTools) showTools();
+        // A key that comes with a control is left to TakeFieldEvent: taken in both places, it
+        // would switch the group view there and back.
+        if (field() == 0) takeWindowKey();
         return windows::StartFolderWindow::TakeWindowEvent();
     }
 
     Level TakeFieldEvent() override {
-        if (event().kind == ui::EventKind::AlertKey && event().key == kShowTools) showTools();
+        takeWindowKey();
         if (isField("?BROWSE:1")) {
             // On every group-list event, the current group's code is copied in plain form to
             // glo::I, and its text is what markGroups receives.
             glo::I = RID->KOD.value().plain();
             if (std::optional<Marking> marking = markingOf(event())) {
                 markGroups(*marking, glo::I.str());
-                // The reset refilters under RID:chek=1, so rows whose mark is no longer 1 drop
-                // out.
+                // The reset reads the rows again: those whose mark is no longer 1 drop out, or,
+                // while all groups are listed, stay and lose the check.
                 Reset(true);
             }
         }
@@ -114,7 +143,7 @@
         BRW1.Init(as<ui::ListControl>("?BROWSE:1"), *Relate::RIDGEN, *this);
         BRW1.addSortOrder(RID_K1.index, &BRW1_locator);
         BRW1.appendOrder("+RID:CHEK");
-        BRW1.setFilter("(RID:chek=1)");
+        BRW1.showUnmarked(false);
         BRW1.addColumns(groupColumns());
         BRW1.setUpdateProcedure(1);
         BRW1.setUpdateControls("?INSERT:4", "?CHANGE:4", "?DELETE:4");
@@ -151,6 +180,31 @@
         BRW8.SetAlerts();
     }
 
+    // The keys alerted for the whole window.
+    void takeWindowKey() {
+        if (event().kind != ui::EventKind::AlertKey) return;
+        if (event().key == kShowTools) showTools();
+        if (event().key == kAllGroups) switchGroupView();
+    }
+
+    // Alt+F9: from the marked groups to all of them, and back.
+    void switchGroupView() {
+        const bool all = !BRW1.showsUnmarked();
+        BRW1.showUnmarked(all);
+        // With every group marked both views list the same rows, so the caption tells them apart.
+        if (all) {
+            caption_ = window().caption();
+            window().setCaption(caption_ + " - все группы");
+        } else {
+            window().setCaption(caption_);
+        }
+        // The highlighted group stays highlighted while it is still listed; the databases follow
+        // when it is not.
+        Reset(true);
+    }
+
+    // The caption to put back when the list returns to the marked groups.
+    std::string caption_;
     // Keeps the last folder taken, so staying in one folder neither re-tests its locks nor repeats
     // a refusal.
     DatabaseChoice choice_;
